Wrapping check boxes and group boxes should treat "&" in their text the way the standard Qt controls do. Today a caption such as "&Save" is painted with the ampersand in it, although Qt already takes Alt+S from that text, and "&&" appears as two characters. The stray characters also count towards the width, so a caption can wrap sooner than it needs to. A single "&" should mark the mnemonic, underlined when the style asks for it, and "&&" should show one ampersand. Text without an ampersand must look and measure as before.

WrapCheckBox and WrapGroupBox are subclasses of the standard Qt controls, but they paint their own text. Both paintEvent methods end in a painter.drawText call that takes kTextFlags, and kTextFlags holds only the left and vertical-centre alignment and Qt::TextWordWrap. Without Qt::TextShowMnemonic, QPainter draws an ampersand as an ordinary character. A caption of "&Save" therefore appears on screen with the "&" in front of it.

The base classes do read the ampersand, though. QAbstractButton and QGroupBox derive a shortcut from the text they are given, so on platforms with mnemonics "&Save" already answers to Alt+S. The user gets a working key and a caption that looks like a typing mistake. The pages choose between wrapping and plain groups by a caption width, and the language file sets titles through SetGroupTitle for either kind, so the same text should read the same in both.

The measuring has the same fault. WrapCheckBox::sizeHint, titleRect and WrapGroupBox::minimumSizeHint pass the raw text to wrappedSize, which takes horizontalAdvance of every character, ampersands included. If I changed only the drawing flags, the control would reserve room for characters that nobody sees, and a title close to its limit would break onto a second line without cause. Drawing and measuring have to change together.

For measuring, I want a helper that returns the text as it reads on screen, and I pass its result to wrappedSize. The rule is the one QPainter applies under Qt::TextShowMnemonic: an ampersand is dropped and the character after it is kept, even when that character is another ampersand. A single bool carried through the loop expresses this. In "&&" the first character sets the bool and is skipped, and the second finds it set, clears it and is appended. A lone ampersand at the end of the text is dropped too.

An alternative is to add Qt::TextShowMnemonic to the boundingRect call in wrappedSize. That handles the height, but the width comes from horizontalAdvance, which knows nothing of text flags, so the column would still be too wide. Taking the width from QFontMetrics::size with the flag would fix that, but it measures a text with line breaks by its widest line and could change the column of captions that have no ampersand at all. Stripping the text first leaves wrappedSize as it is, and a text without "&" comes out of the helper unchanged, so it gets the same size as today.

I also do not want to put the flag into kTextFlags itself. That constant is the file's general set of wrapping flags, and an item in a drop-down list is plain data: an ampersand there is part of the item and does not mark a key. So the mnemonic flags come from a separate function, and only the check box and the group box use it. kTextFlags keeps its value for everything else that relies on it.

That function also asks the style for SH_UnderlineShortcut. Some styles hide the underline, for example until Alt is pressed, and the standard controls respect that by adding Qt::TextHideMnemonic. If the wrapping controls always underlined, they would stand out beside plain ones on the same page. The hint receives the control's own style option and the widget, as the style calls in these methods already do. Measuring does not depend on the hint, so the size hint stays steady when the underline appears or disappears.

Take the title "&Save && exit" with a wrapWidth of 120, and suppose for simplicity that each character is 10 pixels wide. Today all 13 characters count, the advance is 130, the column is capped at 120 plus 2, which is 122, and the title probably breaks into two lines. With the helper the measured text is "Save & exit", which has 11 characters and an advance of 110. The column becomes 112 and the title stays on one line, with the S underlined if the style wants it.

One result changes for anyone who passes a bare ampersand meant literally. "R & D" shows the ampersand today, and afterwards it reads as "R  D" with two spaces, because the ampersand is taken as a mnemonic marker. This is what a plain QCheckBox or QGroupBox does with the same string, and "R && D" is the usual spelling. The captions in the program are probably free of such cases, but the language texts are worth a search.

Tests should pin down that a check box captioned "&Save" has the same sizeHint as one captioned "Save", and that a group titled "&Save && exit" has the same minimumSizeHint as one titled "Save && exit". A further check should compare a long caption with and without a leading ampersand at the same wrapWidth and expect equal heights. The underline itself depends on the style, so I would not test it by pixels.

@@ -6,6 +6,9 @@
  * through reserveTitle; it does this on setTitle, on style, font and layout events, and when it
  * paints. The factories at the end build each control through Make and return it as its base Qt
  * type.
+ *
+ * In a check box caption and a group title an "&" marks the mnemonic and "&&" stands for one
+ * ampersand, as in the standard controls. Labels and list items are not read that way here.
  */
 #include "configurator/WrapControls.h"
 
@@ -27,6 +30,33 @@
 
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
 
+// The flags for drawing a text in which "&" marks the mnemonic. The style decides whether the
+// mnemonic is underlined, as it does for the standard controls; the "&" itself is not drawn in
+// either case.
+int mnemonicTextFlags(const QWidget *widget, const QStyleOption *option)
+{
+    int flags = kTextFlags | Qt::TextShowMnemonic;
+    if (!widget->style()->styleHint(QStyle::SH_UnderlineShortcut, option, widget))
+        flags |= Qt::TextHideMnemonic;
+    return flags;
+}
+
+// The text as it reads when drawn with mnemonicTextFlags, for measuring: "&Save" gives "Save" and
+// "Save && exit" gives "Save & exit". A text without "&" is returned as it is.
+QString withoutMnemonic(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    // True right after an "&" that was dropped: the next character is kept, even another "&".
+    bool marked = false;
+    for (const QChar c : text) {
+        marked = !marked && c == u'&';
+        if (!marked)
+            shown += c;
+    }
+    return shown;
+}
+
 // The text's size when wrapped at `wrapWidth`: as wide as its widest line.
 QSize wrappedSize(const QFontMetrics &metrics, const QString &text, int wrapWidth)
 {
@@ -68,7 +98,8 @@
 {
     // This is the same measure as the standalone check box: the wrapped caption plus the
     // indicator's width and label spacing.
-    const QSize text = wrappedSize(fontMetrics(), this->text(), wrapWidth_);
+    // The mnemonic's "&" is not drawn, so it takes no room either.
+    const QSize text = wrappedSize(fontMetrics(), withoutMnemonic(this->text()), wrapWidth_);
     QStyleOptionButton option;
     initStyleOption(&option);
     const int indicator = style()->pixelMetric(QStyle::PM_IndicatorHeight, &option, this);
@@ -83,7 +114,7 @@
     option.text.clear();
     painter.drawControl(QStyle::CE_CheckBox, option);
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    painter.drawText(textRect(rect()), kTextFlags, text());
+    painter.drawText(textRect(rect()), mnemonicTextFlags(this, &option), text());
 }
 
 bool WrapCheckBox::hitButton(const QPoint &pos) const
@@ -183,7 +214,8 @@
     // The wrapped title starts where the style puts a one-line label but takes the wrapped size,
     // so it can be taller and narrower than the style's label.
     const QRect oneLine = style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, this);
-    const QSize text = wrappedSize(fontMetrics(), title(), wrapWidth_);
+    // Measured without the mnemonic's "&", so that it cannot push the title onto a further line.
+    const QSize text = wrappedSize(fontMetrics(), withoutMnemonic(title()), wrapWidth_);
     return {oneLine.left(), oneLine.top(), text.width(), text.height()};
 }
 
@@ -237,7 +269,8 @@
 {
     QStyleOptionGroupBox option;
     initStyleOption(&option);
-    const QSize title = wrappedSize(fontMetrics(), this->title(), wrapWidth_);
+    // The same measure as in titleRect, so the group's size agrees with the title it paints.
+    const QSize title = wrappedSize(fontMetrics(), withoutMnemonic(this->title()), wrapWidth_);
     // The title is passed at its wrapped width plus one space, not at its one-line width, so a
     // long title does not widen the group.
     const QSize size = style()->sizeFromContents(
@@ -264,7 +297,7 @@
     option.rect.setTop(option.rect.top() + extraTitleHeight());
     painter.drawComplexControl(QStyle::CC_GroupBox, option);
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    painter.drawText(titleRect(), kTextFlags, title());
+    painter.drawText(titleRect(), mnemonicTextFlags(this, &option), title());
 }
 
 // Factories -------------------------------------------------------------------
